On the HTML page, a stretch of pulses that no program accounts for is listed only by its start and end times. The page usually has no samples there to zoom into, although it does have them around breaks and faults. For a recording that can be read again, include the samples around the start of such a stretch, within the existing per-file limit, so users can see what the pulses look like.

The page gets its zoomable samples from f.views. In htmlFile, those views come from the programs: the fault loop calls pictureAt for each fault that no view covers yet and stores the result of htmlView. The unread stretches are handled after the programs, and each one only pushes its from and to into f.unread. A stretch therefore has samples on the page only if a program's view happens to overlap it. That is a real gap, because a stretch no program explains is where a user most needs to look at the signal: it may be a leader whose sync byte was lost, or pulses at another speed.

The fix fits in the unread loop. After recording the span, I call pictureAt at the stretch's first frame with the same kHtmlReach the fault views use, and store the view if it has samples. The program argument is nullptr, since no program exists to supply byte labels or faults. I centre the view on the start rather than trying to cover the whole stretch, because a stretch may run for minutes and the page should not grow with it. A separate allowance for stretches would also work, but sharing kHtmlViews keeps the page's size bounded as it is now. Because the stretches come after the programs, breaks and faults still take their places first.

The fault loop already tests whether a place lies inside an existing view, and the stretches need the same test. I move it into a small helper, viewHolds, that takes a time in seconds, so both loops use the same bounds and the result for faults stays as it is. The comments on kHtmlReach and kHtmlViews speak only of breaks, so they need rewording. The fault loop can break once the limit is reached, but the unread loop must continue, because every stretch still has to reach f.unread even when it gets no view.

Take a recording at 44100 frames a second with a stretch from 40 to 52 seconds and no view near it. Today f.unread receives 40 and 52, and f.views gains nothing. With the new lines f.unread receives the same pair, and pictureAt is also asked for frame 1764000 with a reach of 66150 frames, which is 1.5 seconds. If instead a view already starts at 38.5 seconds and holds 33075 samples at 11025 a second, it ends at 41.5, so viewHolds returns true for 40 and no second view is made.

A CAS image, or a recording without a rewind, such as merged takes, is stopped by the first two conditions and keeps only the spans. A test should pin down that a recording with an isolated unread stretch yields a view whose mark is the stretch's start, and that a stretch starting inside an existing view adds none. It should also check that stretches beyond the limit of 64 views are still listed in f.unread.

@@ -418,10 +418,20 @@
     return ok;
 }
 
-// Seconds each side of a break that the page holds the samples of.
+// Seconds each side of a break, a fault or an unread stretch's start that the page holds the
+// samples of.
 constexpr double kHtmlReach = 1.5;
-// Breaks a file's page holds the samples around, at most.
+// Places a file's page holds the samples around, at most.
 constexpr std::size_t kHtmlViews = 64;
+
+// Whether one of the views already holds the samples at a place.
+bool viewHolds(const std::vector<HtmlView>& views, double seconds) {
+    // A view covers its start plus its samples divided by the thinned rate. Places close together
+    // so share one view.
+    return std::any_of(views.begin(), views.end(), [seconds](const HtmlView& v) {
+        return seconds >= v.from && seconds <= v.from + static_cast<double>(v.samples.size()) / v.rate;
+    });
+}
 
 HtmlView htmlView(const Picture& pic) {
     HtmlView v;
@@ -568,19 +578,23 @@
             // None of these conditions can turn back for the faults that follow, so the loop ends
             // instead of going on.
             if (!recording || !rewind || f.views.size() >= kHtmlViews) break;
-            // A view covers its start plus its samples divided by the thinned rate. Faults close
-            // together so share one view.
-            const bool held = std::any_of(f.views.begin(), f.views.end(), [&](const HtmlView& v) {
-                return fault.seconds >= v.from && fault.seconds <= v.from + static_cast<double>(v.samples.size()) / v.rate;
-            });
-            if (held) continue;
+            if (viewHolds(f.views, fault.seconds)) continue;
             const Picture pic = pictureAt(r, rewind, fault.frame, std::max(fault.frames, reach), &c, "", fault.text);
             if (!pic.samples.empty()) f.views.push_back(htmlView(pic));
         }
         // The program is moved away here; nothing after this may use it.
         f.programs.push_back(std::move(h));
     }
-    for (const PulseStretch& u : report.unread) f.unread.push_back({u.from, u.to});
+    for (const PulseStretch& u : report.unread) {
+        f.unread.push_back({u.from, u.to});
+        // The samples where the stretch starts, too. The breaks and faults have had their views by
+        // now; past the limit a stretch is still listed, so the loop goes on.
+        if (!recording || !rewind || f.views.size() >= kHtmlViews || viewHolds(f.views, u.from)) continue;
+        const Picture pic = pictureAt(r, rewind, static_cast<std::size_t>(u.from * rate),
+                                      static_cast<std::size_t>(kHtmlReach * rate), nullptr, "",
+                                      "pulses no program accounts for start here");
+        if (!pic.samples.empty()) f.views.push_back(htmlView(pic));
+    }
     // Undoes the joining done in writeExtracted. After the last name `from` lies beyond the end,
     // which stops the loop.
     for (std::size_t from = 0; from < extracted.size();) {
